Ticking Start on the LIN page while an exchange is still waiting for its answer gives wrong counters. The counters go back to zero, but the answer of the running exchange is then counted as ok or failed although it was never counted as sent, so ok plus failed can exceed sent. The next send is also marked due while the exchange still runs, and it stays due if Start is unticked again before the answer arrives. The running exchange should finish and show its result uncounted. Continuous sending should start after it, if Start is still ticked.

The three counters are meant to describe one run of continuous mode, so ok plus failed should never exceed sent. At present the two halves of an exchange are counted under separate conditions. Send increments sent when continuous is true at the moment the request goes out, while Count increments ok or failed when continuous is true at the moment the answer is judged. LinTab_SetStart can set continuous to true between those two moments, and nothing records which case applied to the exchange that is under way.

Take a single exchange started with the button and Start ticked before its answer arrives. LinTab_SetStart zeroes the counters and sets continuous. A good answer then makes ok 1 while sent is still 0. The next good exchange gives sent 1 and ok 2, and the offset of one remains for the whole run. Unticking and reticking Start during a counted exchange ends the same way, because sent is wiped but the answer still lands in ok or failed.

The second half of the problem is sendAt. LinTab_SetStart sets it to the current time even when an exchange is running. If Start is ticked and then unticked before the answer arrives, Count sees startTicked false and clears continuous, but it leaves sendAt standing, so a send nobody wants any more is still marked due. That contradicts what the page promises for unticking, namely that the running exchange finishes and no further one starts. A due time in the past probably also makes LinTab_Step ask for a delay of 0 over and over while the exchange waits, which keeps the page's timer firing for no benefit.

For the counters I let the exchange carry its own answer to the question whether it was counted. A counted flag in LinState is set in Send from continuous, and sent is incremented only when it is set. Count then adds to ok or failed only for a flagged exchange and clears the flag. Zeroing the counters also clears the flag, so an exchange that was counted in the old run does not leak into the new one. With the first example the running exchange leaves 0, 0, 0 behind, and the following good exchange gives sent 1 and ok 1.

For the scheduling I set sendAt in LinTab_SetStart only when LinTab_Busy is false. When an exchange is running, Count already does the right thing at its end: continuous is true by then, so it schedules the next send if startTicked still holds and ends continuous mode otherwise. I could instead clear sendAt in Count's else branch, but then the stale due time would still exist during the exchange, and every other path that ends an exchange, such as a master that stops answering, would probably need the same care.

Dropping the running exchange when Start is ticked looks simpler, but I reject it. The request has already gone to the master, so bytes of the old answer could probably be fetched as part of the next one. Counting the running exchange as sent 1 after the reset would balance the numbers, but it would credit the new run with a request made before Start was ticked. Leaving it uncounted while still showing its result is the honest choice.

LinTab_Shown zeroes the same three counters, so it goes through the same helper and has the same effect on an exchange that might still be under way. Ticking Start while nothing runs behaves as before: continuous becomes true, sendAt is the current time, and each exchange whose answer is judged is counted once on each side. An ordinary single exchange is counted nowhere, since continuous is false when it is sent.

A test should send once, tick Start before the answer is complete, and check that sent, ok and failed are all 0 when the first result appears. It should then run one more good exchange and expect sent 1 and ok 1. A second case should tick and untick Start during a single exchange and expect LinTab_Step to return -1 once the result is there, with sent still 0. A third should untick and retick during a counted exchange and expect the new counts to begin with the following one.

@@ -41,6 +41,9 @@
   // Due times of the two timers and of a posted send; -1 = not running.
   int64_t pollAt = -1, timeoutAt = -1, sendAt = -1;
   bool continuous = false;
+  // The running exchange was added to view.sent, so its result belongs to view.ok or view.failed.
+  // False for a single exchange and for one that was under way when the counters were reset.
+  bool counted = false;
   LinView view;
 };
 
@@ -102,8 +105,10 @@
     MasterFailed(s);
     return;
   }
-  // Only continuous exchanges are counted as sent; the ok and failed counts follow in Count.
-  if (s.continuous) ++s.view.sent;
+  // Only continuous exchanges are counted as sent; the flag tells Count whether the result of this
+  // exchange is to be counted too, whatever happens to continuous mode until then.
+  s.counted = s.continuous;
+  if (s.counted) ++s.view.sent;
   s.received = 0;
   // The request is no longer needed; the message is reset so that Take fills the answer from zero.
   s.message = LinMessage{};
@@ -114,11 +119,21 @@
   s.timeoutAt = now + Option_GetInt("LIN_TIMEOUT_MS");
 }
 
+// Starts the counts afresh. An exchange still under way was sent before the reset, so its result
+// must not appear in the new counts either.
+void ResetCounters(LinState& s) {
+  s.view.sent = s.view.ok = s.view.failed = 0;
+  s.counted = false;
+}
+
 void Count(LinState& s, bool good) {
+  // Only an exchange that is included in sent may add to ok or failed.
+  if (s.counted) ++(good ? s.view.ok : s.view.failed);
+  s.counted = false;
   if (!s.continuous) return;
-  ++(good ? s.view.ok : s.view.failed);
   // With Start still ticked, the next send is due at once; when Start was unticked meanwhile, this
-  // finished exchange is the last.
+  // finished exchange is the last. When Start was ticked during this exchange, the first counted
+  // send is scheduled here.
   if (s.view.startTicked)
     s.sendAt = Clock_NowMs();  // the next "Send Message"
   else
@@ -204,7 +219,7 @@
   Remember(s, module);
   s.view.startTicked = false;
   ClearAnswer(s);
-  s.view.sent = s.view.ok = s.view.failed = 0;
+  ResetCounters(s);
 }
 
 void LinTab_Hidden() {
@@ -225,9 +240,11 @@
   s.view.startTicked = ticked;
   if (!ticked) return;
   Remember(s, module);
-  s.view.sent = s.view.ok = s.view.failed = 0;
+  ResetCounters(s);
   s.continuous = true;
-  s.sendAt = Clock_NowMs();
+  // A running exchange finishes first, uncounted; Count then schedules the next send if Start is
+  // still ticked. Setting sendAt now would leave a send due even after Start is unticked again.
+  if (!LinTab_Busy()) s.sendAt = Clock_NowMs();
 }
 
 bool LinTab_Busy() {
